Cameras lose track of the screen's shape when the window is resized. A camera whose object is inactive during a resize comes back with the old aspect and then stops following the screen. A camera given its own aspect, say 1, starts following once the window has passed through a square shape. A screen with no height or no width on the way also breaks following. Cameras that fit the screen should go on fitting it in these cases, and a camera that has kept its own shape through one resize should keep it through later ones. Otherwise the picture comes out stretched.

CameraList::screenResized decides which cameras follow the screen by comparing each camera's aspect with the old screen's. If the two are within 1e-4, the camera takes the new screen's width over height. If not, it is left alone. The test is made afresh at each resize, with no memory of earlier ones, and it covers just the cameras in the list at that moment. Both limits cause trouble.

The first problem is who gets walked. Cameras join CameraList on activation and leave it on deactivation, so a camera on an inactive object is absent when the resize arrives. Take one at 0.5625 on a 720x1280 screen, deactivated while the screen becomes 1280x720. It returns at 0.5625 on a screen of about 1.778. At the next resize the old aspect is 1.778, the camera does not match it, and it is passed over again. It could only start following again if the screen happened to return to 0.5625 first.

The second problem is the opposite error. The present comment promises that a camera set to 1 stays at 1 when the screen goes from 720x1280 to 1280x720, and for that single step it does. Suppose the window goes from 1280x720 to 960x960 and back. On the first step the camera at 1 differs from 1.778 and is left alone. On the second step the old screen is square, the camera matches it, and it is set to 1.778. The shape that the game chose is gone.

The third problem lies in the guard at the top. It returns when either height is zero or less, which avoids a division by zero but also forgets the shape. Going from 1280x720 to 1280x0 changes nothing, and going on to 960x960 returns early as well, because now the earlier screen has no height. A camera that fitted 1.778 stays there on a square screen. Width is not checked at all, so a screen of width 0 gives the matching cameras an aspect of 0.

A wrong aspect is not only cosmetic. The desktop renderer draws with the camera's matrices, and labels and dragging use its screen projections, so each of them works from the stale shape.

All three cases need memory that outlasts a single resize, and the inactive case also needs a register that deactivation does not empty. Keeping inactive cameras in CameraList would be the shortest route, but that list is documented as the active cameras in activation order, and the search for the main camera relies on it. A new field on Camera would hold the memory well, but it would change the class declaration for the sake of bookkeeping that only this source needs.

So I put the memory in a service private to this source, ScreenFollowers. Cameras join it in onCreate, which runs once per camera, and they are not taken out on deactivation. It holds handles, so a destroyed camera simply reads as absent, and those entries are dropped whenever a camera joins or the screen changes. CameraList::screenResized stays as the entry point and passes the old and new aspects on to it.

Another route would be to refit a camera in onActivate. At that point, though, the camera only has its own number and the current screen. A camera at 0.5625 on a 1.778 screen could have missed a resize or could have been set that way on purpose, and nothing would tell the two apart. Updating inactive cameras at the time of the resize avoids the question, because the old aspect is still at hand then.

For cameras with their own shape, each entry records the aspect that the camera last kept through a resize, or 0 when there is none. A camera follows when it matches the old screen and that match is not the recorded value. In the 1280x720, 960x960, 1280x720 sequence, the camera at 1 is recorded with 1 on the first step. On the second step it matches the square screen but also its own record, so it stays at 1. A camera that fitted the screen goes from 1.778 to 1 and back to 1.778.

I leave the existing rule in place beyond that. A camera that matches the screen and has no such record still follows, so code that assigns the screen's aspect to a camera gets a following camera as it does today. If a camera with a record of 1 is later set to 1.778 on a 1.778 screen, the record no longer matches and it follows again. One ambiguity remains by nature: assigning 1 again on a square screen is indistinguishable from never having touched the value, so that camera keeps 1.

For a screen without an area, aspectOf returns the last usable aspect instead of dividing. From 1280x720 to 1280x0, both the old and the new aspect come out as 1.778, so a following camera stays at 1.778. From 1280x0 to 960x960 the old aspect is still 1.778, the camera matches, and it moves to 1. Zero width takes the same path, so no camera is handed an aspect of 0. The windowed front end keeps the logical screen at 720 by 960 or more, so I expect this case to be rare, but the present guard already allows for it.

onCreate uses the same function, so a camera created while the screen has no area takes the last known aspect. Before any usable screen has been seen, that value is kScreenAspect, which is what the camera holds already, so for a screen with no height the result matches today's. The exact comparison with kScreenAspect stays as it is, and with a usable screen the camera gets the same width over height as before. The joining happens after the lens values have been checked.

One point about the world needs care. The resize is delivered to services, probably by walking a list of them, and creating a service during that walk could invalidate the iteration. Hence screenResized uses findService and returns when there is nothing. That is safe, because a world without the service has not created any camera. The service itself is made in onCreate, which is an ordinary time to add one.

Tests should pin down each sequence with two resizes rather than one, since a single step hides most of this. One deactivates a camera at 0.5625, resizes to 1280x720, reactivates it, expects about 1.778, and then resizes again to see that it still follows. One takes a camera at 1 through 960x960 and expects 1 at the end, beside a following camera that ends at the screen's aspect. One passes through zero height and zero width. A camera destroyed between two resizes should cause no trouble.

@@ -2,9 +2,10 @@
  * Projects points between world, viewport and screen through a perspective lens, and builds the
  * matrices that draw the same picture. World projections and matrices share viewPosition() for the
  * eye and halfHeightTangent() for the lens, so shake and zoom reach both alike. Cameras join
- * CameraList on activation and leave it on deactivation; main() searches that list, and a screen
- * resize walks it to update aspects. onCreate() settles the aspect and replaces unusable lens
- * values.
+ * CameraList on activation and leave it on deactivation; main() searches that list. A screen
+ * resize walks ScreenFollowers instead, which cameras join in onCreate(), so that inactive
+ * cameras follow the screen too and one that kept a shape of its own goes on keeping it.
+ * onCreate() also settles the aspect and replaces unusable lens values.
  */
 #include "platform/view/camera.h"
 
@@ -13,8 +14,70 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace throng {
+
+namespace {
+
+// Whether two aspects are the same shape, rounding aside.
+bool sameShape(float a, float b) {
+    return std::abs(a - b) < 1e-4f;
+}
+
+// The cameras created in the world, active or not, with what earlier resizes told about them.
+// CameraList cannot do this: it drops a camera while its object is inactive, and the screen may
+// change shape in the meantime.
+class ScreenFollowers final : public Service {
+public:
+    // The screen's width over its height. A screen without an area has no shape, so the last
+    // usable one stands in for it: 1280x720 and then 1280x0 give 1.778 both times.
+    float aspectOf(const Screen& screen) {
+        if (screen.width > 0 && screen.height > 0) lastAspect_ = screen.width / screen.height;
+        return lastAspect_;
+    }
+
+    void join(Camera* camera) {
+        dropDestroyed();
+        entries_.push_back({camera, 0.0f});
+    }
+
+    // The screen went from one aspect to another: the cameras that fitted the old one fit the
+    // new one, the others keep their shape.
+    void follow(float from, float to) {
+        dropDestroyed();
+        // From 720x1280 to 1280x720, a camera at 0.5625 goes to about 1.778, while one set to 1
+        // stays at 1.
+        for (Entry& entry : entries_) {
+            float& aspect = entry.camera->aspect;
+            // Matching the old screen is not enough. A camera set to 1 matches a window that is
+            // square for a moment, but it was at 1 before the window was, so the shape is its own.
+            if (sameShape(aspect, from) && !sameShape(aspect, entry.ownAspect)) {
+                aspect = to;
+                entry.ownAspect = 0;
+            } else {
+                entry.ownAspect = aspect;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<Camera> camera;
+        // The aspect the camera last kept through a resize; 0 while it follows the screen. Once
+        // the game sets another aspect, this one no longer matches and holds nothing back.
+        float ownAspect;
+    };
+
+    void dropDestroyed() {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.camera; });
+    }
+
+    std::vector<Entry> entries_;
+    float lastAspect_ = Camera::kScreenAspect;
+};
+
+} // namespace
 
 void Camera::describe(KindBuilder<Camera>& k) {
     k.field("fieldOfView", &Camera::fieldOfView);
@@ -25,9 +88,9 @@
 }
 
 void Camera::onCreate() {
-    const Screen& screen = world().screen;
+    auto& followers = world().service<ScreenFollowers>();
     // The match is exact, so a scene that writes 720/1280 itself also follows the screen.
-    if (aspect == kScreenAspect && screen.height > 0) aspect = screen.width / screen.height;
+    if (aspect == kScreenAspect) aspect = followers.aspectOf(world().screen);
     // Written as a negated range so that NaN, which fails these comparisons, is replaced too.
     if (!(fieldOfView > 0 && fieldOfView < 180)) {
         log().error("Camera " + object().path() + ": fieldOfView " + std::to_string(fieldOfView) +
@@ -39,6 +102,8 @@
                     std::to_string(farClip) + " need 0 < near < far; 0.3..1000 used");
         nearClip = 0.3f, farClip = 1000.0f;
     }
+    // Once for the camera's whole life: deactivation does not take it out again.
+    followers.join(this);
 }
 
 void Camera::onActivate() {
@@ -61,13 +126,15 @@
 }
 
 void CameraList::screenResized(World& world, const Screen& before) {
-    if (before.height <= 0 || world.screen.height <= 0) return;
-    const float oldAspect = before.width / before.height;
-    // From 720x1280 to 1280x720, a camera at 0.5625 goes to about 1.778, while one set to 1 stays
-    // at 1.
-    for (const Ref<Camera>& ref : cameras)
-        if (Camera* c = ref.get(); c && std::abs(c->aspect - oldAspect) < 1e-4f)
-            c->aspect = world.screen.width / world.screen.height;
+    // Looked up and never made here, since the world may be walking its services during this call.
+    // Without the service no camera has been created yet.
+    auto* followers = world.findService<ScreenFollowers>();
+    if (!followers) return;
+    // The old screen is asked first: if the new one has no area, its aspect is the old one's and
+    // the cameras stay as they are until a usable screen comes.
+    const float oldAspect = followers->aspectOf(before);
+    const float newAspect = followers->aspectOf(world.screen);
+    followers->follow(oldAspect, newAspect);
 }
 
 glm::vec2 Camera::screenSize() const {
